The tests for the program's folders say little about refusals. Nothing checks that a polvec.ini which is a folder or a device is refused with an error naming it, that a plain file standing where a folder belongs is refused and left intact, or that preparing the folders at program start names a folder it cannot make. These errors are what a user sees when a setup is wrong, so they should be pinned down. A test whose input file cannot be written should also stop there, because a refusal check without its obstacle proves nothing.

The header for these functions promises more than the tests hold it to. LoadProgramFolders throws FileError when polvec.ini is not a regular file, MakeFolderOnFirstUse throws when the name it gets is not a folder, and PrepareProgramFolders throws naming the folder that cannot be made. The one refusal pinned down today is a folder below a plain file, passed directly to MakeFolderOnFirstUse and checked for its path and for the reason "the folder cannot be made: Not a directory".

The settings file matters most. The header explains that a FIFO or a device in the place of polvec.ini would hang every command, and RequireRegularOrMissingFile exists to prevent that. If that check disappeared from loading, these tests would still pass, because they only ever supply an ordinary file or no file at all. I want both the check itself and LoadProgramFolders exercised with something that is neither.

For the awkward polvec.ini I choose two forms. One is a folder with that name, made with mkpath. The other is a symbolic link to /dev/null, made with QFile::link. I prefer the device to a FIFO because reading /dev/null ends at once. If the guard were lost, the test would fail promptly, whereas opening a FIFO with no writer would block the test program.

The link is also safe whichever way the check looks at it. Followed, it is a character device. Not followed, it is a symbolic link. Neither is a regular file, so the expected refusal does not depend on that detail. I leave a link to an ordinary file out, since there the two readings would differ and the header does not say which one applies.

The opposite answer needs a check too, because a function that refuses everything would satisfy the refusal cases. folderSettings already has what I need: a row whose ini is "-" leaves polvec.ini missing, and any other row writes it. Calling RequireRegularOrMissingFile on folders.Settings there and expecting no refusal covers both the missing and the regular file without another fixture.

Several checks now ask the same question, namely which path a call refuses. A try and catch around each would bury that, so I use a small template, RefusedPath, which runs the call and returns the path of the FileError, or an empty string when nothing is thrown. It catches FileError and nothing else, so an exception of another type still escapes and is not mistaken for a refusal. The existing try block stays, because it also checks the reason text, which RefusedPath does not return.

With a polvec.ini that is a folder, say /tmp/t/polvec.ini, RefusedPath around LoadProgramFolders("/tmp/t") should give "/tmp/t/polvec.ini". If loading went ahead and ignored the folder, it would give "" and QCOMPARE would fail. I compare paths and leave the reasons of the new cases unchecked. The header says the reason is in the interface's language and does not give its wording, so a guessed text would be a brittle expectation.

MakeFolderOnFirstUse needs a second kind of obstacle. Today the test asks for "file/Results", where "file" is a plain file and so a parent of the wanted folder. Asking for "file" itself is a different situation, because the name exists but is not a folder. An implementation that only looked at whether the name exists would accept it silently. I expect a refusal naming "file", and I read the file afterwards to see that its content is still "x", since a user's file must not be sacrificed to make room for a folder.

The same test makes "a/b/c" with its missing parents, which is a convenient place for the harmless repeat. I put mine.cry into that folder, call the function again, and expect no refusal and the listing to hold mine.cry alone. Together with the plain file, this separates an existing folder, which is fine, from an existing file, which is not.

Testing MakeFolderOnFirstUse alone does not show that the error survives a program start. A separate test therefore writes a polvec.ini whose Results lies below a plain file, loads it, and expects PrepareProgramFolders to refuse exactly that path. It also expects the program folder to hold polvec.ini and nothing else afterwards, so a fallback folder made beside the program would be noticed. I use Results and not Data because Data also involves copying the samples, and the test should have one possible cause of failure.

All of this leans on set-up being sound, and WriteText is weak there. Its QVERIFY returns from the helper only, so after a failed open the test is marked as failed but its caller carries on, as the comment on the helper admits. The result of file.write is not looked at either, so a short write goes unnoticed.

That is worse for refusals than for ordinary cases. Suppose "file" cannot be opened for writing and does not exist. At present the test continues and asks for "file/Results" with nothing in the way, so the function can probably make both folders, and a second, misleading failure follows the real one. When WriteText returns false and the test wraps the call in QVERIFY, the test ends at the set-up line and the later checks do not run.

WriteText therefore returns a bool that is true when the open succeeds, the number of bytes written equals text.size(), and the flush succeeds. I include the flush because QFile buffers, so a full disk may only show when the buffer is written out. Marking the function [[nodiscard]] lets the compiler warn about a call that forgets the QVERIFY. Throwing from the helper would also stop the test, but QVERIFY reports the line and fits how the tests check mkpath. The calls need no other change: QVERIFY works after the if on "-" because it expands to a single statement, and the commas sit inside the call's own parentheses.

What remains to be checked is that every platform the tests run on has /dev/null and allows symbolic links. The use of HOME and the expected text "Not a directory" already suggest that the tests assume a Unix system, so I accept that. The comments that describe the file, the helper and the test class have to mention the refusals and the new behaviour on a failed write, since the old wording about the caller going on would be false.

@@ -1,6 +1,7 @@
 // Where the program's folders are: beside the program, or where polvec.ini
 // names them; the named ones made on first use with the sample subjects, the
-// ones beside the program never made, and a folder that cannot be made named.
+// ones beside the program never made; a folder that cannot be made and a
+// polvec.ini that is no regular file refused by name.
 
 #include <QDir>
 #include <QFile>
@@ -15,13 +16,12 @@
 
 namespace {
 
-// Creates or truncates the file, but not its folder, which must exist. QVERIFY returns from this
-// helper only: a failed open marks the test as failed, yet the caller goes on. The file is closed
-// on return, so the text can be read at once.
-void WriteText(const QString& path, const QByteArray& text) {
+// Creates or truncates the file, but not its folder, which must exist. Returns false when the file
+// cannot be opened or the text not written in full: the test puts the call in a QVERIFY of its own
+// and so stops there. The file is closed on return, so the text can be read at once.
+[[nodiscard]] bool WriteText(const QString& path, const QByteArray& text) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Names only, sorted by QDir's default order, so a result can be compared with a literal list.
@@ -31,10 +31,23 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The path named by the FileError that `call` throws, or an empty string when it throws nothing.
+// Any other exception is passed on, so it cannot be taken for a refusal.
+template <typename Call>
+std::string RefusedPath(Call call) {
+  try {
+    call();
+  } catch (const FileError& e) {
+    return e.path();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Tests the two steps a program start goes through: LoadProgramFolders works out the paths from
-// polvec.ini, then PrepareProgramFolders makes the folders on disk. Each test builds its own
+// polvec.ini, then PrepareProgramFolders makes the folders on disk. Either step can refuse with a
+// FileError naming the file or folder, which is tested as well. Each test builds its own
 // program folder under a QTemporaryDir, so nothing is shared between tests except the HOME
 // variable, which folderSettings changes and puts back.
 class ProgramFoldersTest : public QObject {
@@ -67,7 +80,7 @@
     const QString program = root.filePath("program");
     const QString home = root.filePath("home");
     QVERIFY(QDir().mkpath(program));
-    if (ini != "-") WriteText(program + "/polvec.ini", ini);
+    if (ini != "-") QVERIFY(WriteText(program + "/polvec.ini", ini));
     const QByteArray savedHome = qgetenv("HOME");
     // "~" is expected to follow HOME, so HOME must be set before the load and is restored right
     // after it, ahead of the checks that may return early. The home folder itself is not created
@@ -83,6 +96,26 @@
     // The settings path is filled in even for the row that has no polvec.ini.
     QCOMPARE(folders.Settings.string(), (program + "/polvec.ini").toStdString());
     QCOMPARE(SettingsFileIn(program.toStdString()), folders.Settings);
+    // Missing or regular, as in these rows, the settings file is accepted.
+    QCOMPARE(RefusedPath([&] { RequireRegularOrMissingFile(folders.Settings); }), std::string());
+  }
+
+  // A polvec.ini that exists but is no regular file is refused by name, by the check itself and
+  // by the loading.
+  void settingsThatAreNoRegularFile_data() {
+    QTest::addColumn<QString>("target");  // what polvec.ini links to; empty for a folder
+    QTest::newRow("a folder") << QString();
+    // Reading /dev/null ends at once, so a lost check fails here; a FIFO would hang the test.
+    QTest::newRow("a device") << QString("/dev/null");
+  }
+  void settingsThatAreNoRegularFile() {
+    QFETCH(QString, target);
+    QTemporaryDir program;
+    const QString path = program.filePath("polvec.ini");
+    QVERIFY(target.isEmpty() ? QDir().mkpath(path) : QFile::link(target, path));
+    const std::string settings = path.toStdString();
+    QCOMPARE(RefusedPath([&] { RequireRegularOrMissingFile(settings); }), settings);
+    QCOMPARE(RefusedPath([&] { LoadProgramFolders(program.path().toStdString()); }), settings);
   }
 
   // The user's folders are made once, Data with a copy of the samples; an
@@ -91,10 +124,11 @@
     QTemporaryDir root;
     const QString program = root.filePath("program");
     QVERIFY(QDir().mkpath(program + "/Data"));
-    WriteText(program + "/Data/sample.cry", "sample");
+    QVERIFY(WriteText(program + "/Data/sample.cry", "sample"));
     // Neither "user" nor the folders in it exist yet, so the parent has to be made too.
-    WriteText(program + "/polvec.ini", "[Folders]\nData=" + QFile::encodeName(root.filePath("user/Data")) +
-                                           "\nResults=" + QFile::encodeName(root.filePath("user/Results")) + "\n");
+    QVERIFY(WriteText(program + "/polvec.ini",
+                      "[Folders]\nData=" + QFile::encodeName(root.filePath("user/Data")) +
+                          "\nResults=" + QFile::encodeName(root.filePath("user/Results")) + "\n"));
     const ProgramFolders folders = LoadProgramFolders(program.toStdString());
     PrepareProgramFolders(folders, program.toStdString());
     QCOMPARE(Entries(root.filePath("user/Data")), QStringList{"sample.cry"});
@@ -107,7 +141,7 @@
     // The second start: the sample is deleted, a file of the user's is added and Results is gone.
     // Data still exists, so the sample must not return, while Results is made again.
     QVERIFY(QFile::remove(root.filePath("user/Data/sample.cry")));
-    WriteText(root.filePath("user/Data/mine.cry"), "mine");
+    QVERIFY(WriteText(root.filePath("user/Data/mine.cry"), "mine"));
     QVERIFY(QDir(root.filePath("user/Results")).removeRecursively());
     PrepareProgramFolders(folders, program.toStdString());
     QCOMPARE(Entries(root.filePath("user/Data")), QStringList{"mine.cry"});
@@ -122,14 +156,14 @@
     QTemporaryDir program;
     // What counts is being named in polvec.ini, not the location: "elsewhere" lies in the program
     // folder and is made, while the unnamed Data is not.
-    WriteText(program.filePath("polvec.ini"), "[Folders]\nResults=elsewhere\n");
+    QVERIFY(WriteText(program.filePath("polvec.ini"), "[Folders]\nResults=elsewhere\n"));
     PrepareProgramFolders(LoadProgramFolders(program.path().toStdString()), program.path().toStdString());
     QCOMPARE(Entries(program.path()), (QStringList{"elsewhere", "polvec.ini"}));
   }
 
   void folderThatCannotBeMadeIsNamed() {
     QTemporaryDir root;
-    WriteText(root.filePath("file"), "x");
+    QVERIFY(WriteText(root.filePath("file"), "x"));
     // A path below a plain file fails with "Not a directory" for every user, root included, which
     // a read-only folder would not ensure.
     const std::string folder = root.filePath("file/Results").toStdString();
@@ -140,9 +174,34 @@
       QCOMPARE(e.path(), folder);
       QCOMPARE(e.reason(), std::string("the folder cannot be made: Not a directory"));
     }
+    // The plain file itself is no folder either: it is refused and keeps its content.
+    const std::string file = root.filePath("file").toStdString();
+    QCOMPARE(RefusedPath([&] { MakeFolderOnFirstUse(file); }), file);
+    QFile kept(root.filePath("file"));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("x"));
     // Missing parents are made in the same call.
-    MakeFolderOnFirstUse(root.filePath("a/b/c").toStdString());
+    const std::string nested = root.filePath("a/b/c").toStdString();
+    MakeFolderOnFirstUse(nested);
     QVERIFY(QFileInfo(root.filePath("a/b/c")).isDir());
+    // A folder that is there already is accepted and keeps what is in it.
+    QVERIFY(WriteText(root.filePath("a/b/c/mine.cry"), "mine"));
+    QCOMPARE(RefusedPath([&] { MakeFolderOnFirstUse(nested); }), std::string());
+    QCOMPARE(Entries(root.filePath("a/b/c")), QStringList{"mine.cry"});
+  }
+
+  // The refusal reaches the program's start: the folder named in polvec.ini is the one in the
+  // error, and no folder is made beside the program in its place.
+  void startNamesTheFolderThatCannotBeMade() {
+    QTemporaryDir root;
+    const QString program = root.filePath("program");
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(WriteText(root.filePath("file"), "x"));
+    const QString results = root.filePath("file/Results");
+    QVERIFY(WriteText(program + "/polvec.ini", "[Folders]\nResults=" + QFile::encodeName(results) + "\n"));
+    const ProgramFolders folders = LoadProgramFolders(program.toStdString());
+    QCOMPARE(RefusedPath([&] { PrepareProgramFolders(folders, program.toStdString()); }), results.toStdString());
+    QCOMPARE(Entries(program), QStringList{"polvec.ini"});
   }
 };
 
